The DeviceNet list agreement test tries conditions that name either a source or a destination MAC ID, but not both. Where a row shows both, a condition naming the pair should match, and changing either ID should stop the match, so filters combining the two are covered.

For a frame outside group 4, the test reads the Source ID cell and checks the shown source and its neighbour, then does the same for the Destination ID cell. Each of these conditions carries the group and one MAC ID. A user can fill in both IDs, since `withSourceMac` and `withDestinationMac` set separate flags and fields. A fault that appears when the two tests are combined would therefore pass here.

That fault is plausible in the compiled form. `PackedFrame` puts the identifier and data bytes 0 to 3 in the same word, so a source test on identifier bits and a destination test on byte 0 share one mask and one value. If the second test overwrote the first, each single-ID condition would still give the right verdict, while the pair would match too much. A condition may also become several terms, and the source test has to hold in every one of them. `expectVerdict` already compares both forms, so the pair only has to be passed to it.

I keep the source cell's value beyond its own `if`, so that the destination branch can use it. The pair check goes inside that branch because it needs both numbers. A separate test would repeat the identifier loop and the cell parsing. A row that shows only one of the IDs gets no pair check, because the list offers no second value to build the condition from. I do not count the pairs: group 3 message IDs 5 and 6 are probably the rows that show both, but the exact set still has to be checked against the list's rules.

Take identifier 0x745 with stored byte 0 equal to 0x00, which probably shows source 5 and destination 0. The present lines check source 5 and 6 and destination 0 and 1 separately. The new lines also expect source 5 with destination 0 to match, and both 5 with 1 and 6 with 0 to fail. Changing one ID at a time shows which test was lost, and the `% 64` wrap keeps the changed ID within the valid MAC IDs.

@@ -66,7 +66,8 @@
             if (*group == 4)
                 continue;
             const FilterCondition groupCondition = deviceNetCondition(groupFlag(*group));
-            if (const auto source = shownNumber(record, kSourceColumn, 16)) {
+            const std::optional<uint32_t> source = shownNumber(record, kSourceColumn, 16);
+            if (source) {
                 expectVerdict(frame, withSourceMac(groupCondition, *source), true, "shown source");
                 expectVerdict(frame, withSourceMac(groupCondition, (*source + 1) % 64), false, "other source");
             }
@@ -75,6 +76,17 @@
                 expectVerdict(frame, withDestinationMac(groupCondition, *destination), true, "shown destination");
                 expectVerdict(frame, withDestinationMac(groupCondition, (*destination + 1) % 64), false,
                               "other destination");
+                // A condition naming both MAC IDs has to meet both tests: one
+                // that is met must not hide the other that is not.
+                if (source) {
+                    const FilterCondition shownPair =
+                        withDestinationMac(withSourceMac(groupCondition, *source), *destination);
+                    expectVerdict(frame, shownPair, true, "shown source and destination");
+                    expectVerdict(frame, withDestinationMac(shownPair, (*destination + 1) % 64), false,
+                                  "shown source, other destination");
+                    expectVerdict(frame, withSourceMac(shownPair, (*source + 1) % 64), false,
+                                  "other source, shown destination");
+                }
             }
         }
         // Group 2 message IDs 2 to 7 and group 3 message IDs 5 and 6, 64 MAC IDs each.
